A waiting task can only depend on another task by name. Several tasks in the queue may share a name, so the first one to finish releases the dependent, and a task can't wait for another of its own name. Let a dependency also give the finished task's key, such as "000123-Nightly", in upper or lower case and with or without the number's leading zeros. Only that task should then meet it, even for a dependent of the same name, but a task must not release itself. Dependencies that match by name must behave as they do today.

ReleaseDependents takes the row text of the finished task, puts it in upper case and compares it with the Dependency cell of other tasks that aren't Complete. On a match it puts "$" in front of the cell, which marks the dependency as met. The finished task's key is used only to fetch that row text and plays no part in the comparison.

That is too coarse, because a name doesn't identify a task. Row keys have the form "000123-Nightly", so two tasks named Nightly can be in the queue together, and whichever finishes first releases a dependent that waits for "Nightly". The condition also rejects a row whose own text equals the finished name. That is sensible for a name, but it means that one Nightly can't be made to wait for another.

The key is the natural way to say which task is meant. The table refuses duplicate row keys, and ReleaseDependents already receives the key as taskKey. I considered accepting the bare number, but a task may well be named "123", and a dependency that means that name today would then also be met by task number 123. The full key keeps the name beside the number, which makes such a collision far less likely.

The name comparison has to come first, and its outcome has to be final. If the dependency equals the finished name, the answer depends, as today, on whether the row's text differs from that name. The key is considered only when the name doesn't match. This way every dependency that is met now is still met, and a name match that is refused because both tasks share the name isn't let in through the key.

For the key I want the same tolerance of case that names have, so both sides go through ToUpper. I also drop the leading zeros of both sides, because someone typing a dependency by hand may write "123-Nightly" where the row key says "000123-Nightly". Text that consists of zeros alone is left as it is. Otherwise it would shrink to the empty text, which is also what a row without a dependency holds.

Take a finished task with the key "000123-Nightly" and the row text "Nightly", and a waiting task "000130-Report" whose Dependency is "000123-Nightly". At present "000123-NIGHTLY" is compared with "NIGHTLY", nothing matches and the cell stays as it is. With the key considered, both sides reduce to "123-NIGHTLY", the waiting row's own key reduces to "130-REPORT", and the cell becomes "$000123-Nightly". If "000124-Nightly" finishes instead, its key reduces to "124-NIGHTLY" and the Report task keeps waiting.

The second example is a chain within one name: "000124-Nightly" waits for "123-nightly". Today the upper-cased dependency isn't the name, so it is never released. Under the new rule it is released when task 123 finishes, although both rows have the text Nightly, because a key points at one task. The one row that must not be released this way is the finished task itself, so the row's own key is compared as well. A dependency that already begins with "$" matches a key no more than it did before, since the "$" stays in front of the text that is compared.

The mark itself doesn't change: "$" goes in front of the text exactly as it was entered, zeros and case included. The code that decides whether a waiting task may start therefore probably needs no change, as long as it looks only at the mark. Whether the place where a dependency is entered accepts a key as well as a name still has to be checked. The monitor calls ReleaseDependents when a job's return code is within the task's MaxRC, and neither that call nor the signature has to change.

Tests should cover a release by key with and without leading zeros and in another case, and a dependent that stays unmarked when a different task of the same name finishes. They should also cover two tasks of one name where the second waits for the first by key, and a row that names its own key and isn't marked. Beside these, the name cases need to stay pinned: a plain name still releases a task of another name, a task of the same name still isn't released by that name, and an empty dependency stays empty when a named task finishes.

@@ -13,6 +13,19 @@
 
 namespace vq {
 namespace {
+
+// The two ways a dependency can name a finished task, both in upper case.
+struct FinishedTask {
+    std::string name;  // the row text, which other tasks may bear too
+    std::string key;   // the row key without leading zeros, which is this task's alone
+};
+
+// "123-Nightly" for "000123-Nightly", so that a dependency can give the number with or without
+// its leading zeros. A text of zeros alone stays as it is.
+std::string WithoutLeadingZeros(const std::string& key) {
+    const size_t first = key.find_first_not_of('0');
+    return first == std::string::npos ? key : key.substr(first);
+}
 
 // A repeat string that can't be cut fails the queue check with the task's key in the message.
 RepeatRule TaskRepeatRule(const std::string& repeat, const std::string& taskKey) {
@@ -31,6 +44,17 @@
     const VqDate scheduled = ReadDate(GetCell(tables, kTaskTable, taskKey, "SchTime"));
     return NextRunTime(server.clock.Now(), current, scheduled, rule,
                        [&server](VqDate date) { return IsNonWorkDay(server, date); });
+}
+
+// True when the end of the finished task meets the dependency of `row`, whatever the case.
+bool MeetsDependency(const FinishedTask& finished, const VqRow& row,
+                     const std::string& dependency) {
+    const std::string wanted = ToUpper(dependency);
+    // A name stands for any task that bears it; a task of the same name isn't released by it.
+    if (wanted == finished.name) return ToUpper(row.Text()) != finished.name;
+    // A key stands for one task; it releases a task of the same name too, but never itself.
+    return WithoutLeadingZeros(wanted) == finished.key &&
+           WithoutLeadingZeros(ToUpper(row.key)) != finished.key;
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
     return true;
 }
 
+// A dependency holds the name of a task or, to wait for one task among several of that name,
+// its key. The mark goes in front of the text as it was entered.
 void ReleaseDependents(Server& server, const std::string& taskKey) {
-    std::string name;
-    if (!GetRowText(server.tables, kTaskTable, taskKey, name)) return;
-    name = ToUpper(name);
+    FinishedTask finished;
+    if (!GetRowText(server.tables, kTaskTable, taskKey, finished.name)) return;
+    finished.name = ToUpper(finished.name);
+    finished.key = WithoutLeadingZeros(ToUpper(taskKey));
     VqTable& tasks = server.tables.TaskTable;
     const int dependencyColumn = tasks.ColumnIndex("Dependency");
     const int statusColumn = tasks.ColumnIndex("Status");
@@ -68,8 +95,8 @@
         VqRow& row = tasks.RowAt(i);
         if (BaseStatus(row.cells[statusColumn]) == kComplete) continue;
         std::string& dependency = row.cells[dependencyColumn];
-        // A task of the same name isn't released by it; a mark already set doesn't match.
-        if (ToUpper(dependency) == name && ToUpper(row.Text()) != name) dependency = "$" + dependency;
+        // A mark already set doesn't match.
+        if (MeetsDependency(finished, row, dependency)) dependency = "$" + dependency;
     }
 }
 
